The shown-spelling test checks characters with several readings mostly by typed letters. Its rows where the typing selects a rarer reading, such as 重庆 by "zq" or 陆毅 by "liuy", have no dial pad counterpart, although digits must select the reading too. Please cover those names on the dial pad, along with 区家麟, 朝阳 and 长江. Also cover one contact whose shown reading changes as the user types and deletes, in letters and in digits. Finally, one missed query should fail only its own row; today it stops the whole table, so later rows go unchecked.

The table in this test pairs a name and a typed text with the spelling that the result row has to show. The last rows are the interesting ones: 重庆 shows chongqing for "cq" and zhongqing for "zq", and 陆毅 shows liuyi for "liuy". In these rows the typing decides between two readings, and they all pass an empty function, which means typed letters. The rows for 区家麟, 朝阳 and 长江 do the same, although their first characters also have several readings.

The dial pad compares differently. Under kT9 each letter stands for the digit of its key, so several letters share one digit and a reading is selected by less information. A regression there could leave every letter row green while the dial pad shows the wrong reading. That is the gap I want to close first, and the table already has a function column, so it only needs more rows.

I have to choose digits that really separate the readings, otherwise a row would pin down a preference instead of a selection. In kT9, c is 2, q is 7 and z is 9. So "cq" becomes "27" and fits only chong for 重, while "zq" becomes "97" and fits only zhong. For 陆毅, "liuy" becomes "5489"; the reading lu would need "58" at the start, so only liu fits. The same holds for 曾志伟 with "999", because ceng starts with 2, and for 仇英 with "79", because chou starts with 2 as well. 朝阳 with "29" and 长江 with "25" exclude zhao and zhang, which start with 9, and 区家麟 with "655" excludes qu, which starts with 7. I leave out 朴树 on the dial pad: its readings all start with p, so the digits of its initials would select nothing.

The second gap is the sequence of keystrokes. Each table row adds a contact, makes one search and deletes the contact again, so no row types a second query against a contact that is still indexed. In use, a person types key by key, and the index keeps state between searches: the tree holds the last search's hits and a level per typed character, so that the next keystroke only extends them. The shown reading should still follow the text as it stands now, not the text before it.

陆毅 is the right name for that, because its reading changes in the middle of the first syllable. "l" fits both lu and liu and shows luyi, as people say the name. "li" fits only liu, so the row has to show liuyi, and it stays that way for "liuy". Deleting back to "l" has to bring luyi back, and going on with "lu" and "luy" has to keep it. In digits the same steps are "5", "54", "5489", "54", "5", "58" and "589". I run the whole letter sequence first and the whole digit sequence after it, because alternating between the two would change the match function at every step and would no longer resemble typing.

The third problem is in the loop body. The comment there says that ASSERT ends the row, but ASSERT_TRUE stands directly in the TEST body and returns from it. If, say, the row for 重庆 with "cq" missed its contact, the row with "zq" and the one with "liuy" would not run at all, and the report would name one failure where there may be several. With more rows in the table, that costs more.

The new sequence needs the same search, hit check and spelling check as the table, so I move them into one helper, expectSpelling, in the anonymous namespace. This also solves the ASSERT problem: a fatal assertion in a void function returns only from that function. After a miss, control comes back to the loop, DeleteContact still removes the row's contact, and the next row starts clean. The failure is still recorded, and the SCOPED_TRACE in the caller still names the row, because the trace is active while the helper runs.

Turning the ASSERT into an EXPECT inside the loop would also let later rows run, but then GetPinYin would be asked about a contact that the query missed, and its spelling would add a confusing second failure. A continue after a manual check would work for the loop, but the new sequence would have to copy the whole block. The helper keeps the order of the checks as it is: hit, return value 1, then the spelling.

No expectation changes for the rows that exist. The helper takes the manager, the id, the typed text, the function and the spelling, and it converts the strings exactly as the loop does, with fromLatin1 for the function and fromUtf8 for the typed text. The loop keeps its rising ids and its deletion. The keystroke test has a manager of its own with a single contact, so nothing depends on the order of the two tests.

I do not check matchPos here. GetPinYin fills it with the matched letters' positions, but this file is about the spelling, and the exact form of those positions, especially for typed characters, would first have to be checked in the implementation. The comment at the top of the file gets a few more words, since the test now covers the dial pad and a changing query as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spelling a result row shows, on the shipped pinyin data file: a character with several
-// readings is spelled the way people say it in names, unless only a rarer reading was typed.
+// readings is spelled the way people say it in names, unless only a rarer reading was typed,
+// in letters or on the dial pad; the spelling follows the typed text key by key.
 #include "SearchFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 // The leading ':' makes this a Qt resource path, so the shipped data file is read from the
 // built-in bundle.
 const char* const kShippedData = ":/bundle/multipy_unicode.dat";
+
+// Searches `typed`, requires a hit on contact `id` and checks the spelling its row shows. ASSERT
+// ends this check before reading the spelling of a contact that the query missed; the caller
+// goes on with its next row.
+void expectSpelling(SearchCoreManager& manager, int id, const char* typed, const char* function,
+                    const char* expected) {
+    QList<int> nameMatch;
+    manager.SearchWithFunc(QString::fromLatin1(function), QString::fromUtf8(typed), nullptr,
+                           nameMatch, nullptr);
+    ASSERT_TRUE(nameMatch.contains(id));
+    QString spelling;
+    QList<int> matchPos;
+    ASSERT_EQ(manager.GetPinYin(id, spelling, matchPos), 1);
+    EXPECT_EQ(spelling.toStdString(), expected);
+}
 
 } // namespace
 
@@ -46,11 +62,14 @@
         {"那英", "ny", "", "naying"},
         {"朴树", "ps", "", "pushu"},
         {"区家麟", "ojl", "", "oujialin"},
+        {"区家麟", "655", kT9, "oujialin"},
         {"梁朝伟", "梁朝伟", "", "liangchaowei"},
         {"梁朝伟", "lcw", "", "liangchaowei"},
         {"沈腾", "沈腾", "", "shenteng"},
         {"朝阳", "cy", "", "chaoyang"},
+        {"朝阳", "29", kT9, "chaoyang"},
         {"长江", "cj", "", "changjiang"},
+        {"长江", "25", kT9, "changjiang"},
         {"万芳", "wf", "", "wanfang"},
         {"车晓", "cx", "", "chexiao"},
         {"丁俊晖", "djh", "", "dingjunhui"},
@@ -68,6 +87,14 @@
         {"重庆", "cq", "", "chongqing"},
         {"重庆", "zq", "", "zhongqing"},
         {"陆毅", "liuy", "", "liuyi"},
+        // The dial pad selects a reading too, when the digits fit no other one.
+        {"曾志伟", "999", kT9, "zengzhiwei"},
+        {"单田芳", "783", kT9, "shantianfang"},
+        {"解晓东", "993", kT9, "xiexiaodong"},
+        {"仇英", "79", kT9, "qiuying"},
+        {"重庆", "27", kT9, "chongqing"},
+        {"重庆", "97", kT9, "zhongqing"},
+        {"陆毅", "5489", kT9, "liuyi"},
     };
     // One manager serves every row. The id rises per row, so a record left over from an earlier
     // row cannot share an id with the current one.
@@ -78,16 +105,36 @@
         ++id;
         const QString name = QString::fromUtf8(row.name);
         manager.AddContact(id, name, {});
-        QList<int> nameMatch;
-        manager.SearchWithFunc(QString::fromLatin1(row.function), QString::fromUtf8(row.typed),
-                               nullptr, nameMatch, nullptr);
-        // ASSERT ends the row before reading the spelling of a contact that the query missed.
-        ASSERT_TRUE(nameMatch.contains(id));
-        QString spelling;
-        QList<int> matchPos;
-        ASSERT_EQ(manager.GetPinYin(id, spelling, matchPos), 1);
-        EXPECT_EQ(spelling.toStdString(), row.spelling);
+        expectSpelling(manager, id, row.typed, row.function, row.spelling);
         // Deleting the contact keeps the next row's search limited to that row's own contact.
         manager.DeleteContact(id);
     }
 }
+
+// One contact stays indexed while the query grows and shrinks: 陆 turns to liu with the "i" and
+// back to lu once the "i" is deleted, in letters and then in the same keys' digits.
+TEST(ShownSpelling, FollowsTheTypingKeyByKey) {
+    const struct {
+        const char* letters;
+        const char* digits;
+        const char* spelling;
+    } steps[] = {
+        {"l", "5", "luyi"},
+        {"li", "54", "liuyi"},
+        {"liuy", "5489", "liuyi"},
+        {"li", "54", "liuyi"},
+        {"l", "5", "luyi"},
+        {"lu", "58", "luyi"},
+        {"luy", "589", "luyi"},
+    };
+    SearchCoreManager manager(kShippedData);
+    manager.AddContact(1, QString::fromUtf8("陆毅"), {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.letters);
+        expectSpelling(manager, 1, step.letters, "", step.spelling);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.digits);
+        expectSpelling(manager, 1, step.digits, kT9, step.spelling);
+    }
+}
